The Lunar Limb Profile Data dialog lists fifty Watts-angle rows, but says nothing about them as a whole. To find the highest or lowest limb point, the level of the limb, or how much of the list lies in a Cassini region, a user has to read all fifty numbers. Nor does anything point out the middle row, around which the list is built. Please show these figures beside the table, with Watts angles for the single points, and keep them in step with the table in both data types. They should stay blank when no limb data file is open.

The dialog turns every limb value into text the moment it is computed. In both branches of FillRows the loop calls SetRow straight away with the angle, the height and the Cassini flag, and then moves on. After the loop only strings remain, so nothing in the class can say which row was the highest or how many rows were marked.

That is awkward for the person reading the table. The rows stand in five boxes of ten, so comparing heights means reading down five columns, and a profile is mostly consulted for its peaks and valleys. The row at the entered angle is no easier to find. The comment in FillRows says that this angle falls on row 25, which is the sixth line of the third box, and nothing on screen says so.

I want a small group box, titled Rows Shown, in the left column. It has five lines: the centre row, the highest point, the lowest point, the mean of the fifty heights, and the number of rows in a Cassini region. The three single points carry their Watts angle, so that the user can go from the box to the row in the table.

To do that, the rows have to exist as numbers before they become text. I collect them in a local array of fifty CProfileRow values inside FillRows. Each loop fills its entry where it now calls SetRow, and one shared loop afterwards passes the entries to SetRow. The calls to the limb file object keep their order and arguments, so the table texts come out exactly as they do today.

The alternative that the code suggests is to work from m_strAngle and m_strCorrection, which are still there after the walk. I reject it. Those strings are rounded, and the correction ends in a '*' or a space, so I would be parsing my own output, and the mean would be taken from values already cut to two decimals. Keeping running extremes inside each loop would also work, but the same bookkeeping would then stand twice, once for prediction data and once for raw data.

The control flow has to change a little. The prediction branch ends in a return, so anything placed at the end of FillRows would run for raw data only. I turn the raw part into the else branch, and both data types then reach the same ending. Apart from its indentation and the entry filled in place of the SetRow call, the raw code itself does not change: it still snaps first, reads the height, divides the index by ten and advances the index by the step in tenths.

Take raw data where the walk starts at grid index 734 with a step of 2 degrees. Suppose that every height is 0.10 except 1.25 in row 7 and -0.85 in row 30, and that row 30 alone lies in a Cassini region. The present code shows "87.4" beside "1.25 " and "133.4" beside "-0.85*", and leaves the user to spot them among the other forty-eight rows.

With the new code those rows look the same, and the box adds the rest. The centre row reads 0.10" at 123.4°, since index 734 plus 25 steps of 20 tenths is 1234. Highest reads 1.25" at 87.4°, and Lowest reads -0.85" at 133.4° followed by a '*'. The heights add up to 5.20, so the mean of 0.104 shows as 0.10", and the last line reads 1 of 50.

I keep the '*' on the single points because an extreme inside a Cassini region deserves the same caution as the marked row. I do not leave such rows out of the extremes or the mean. The box describes the fifty rows on screen, and a highest value lower than one visible in the table would look like a mistake. When two rows share the extreme height, the strict comparisons keep the earlier one.

The case with no open file needs care. In the raw loop the height starts at 0.0, and ReadLimbHeight leaves it alone when nothing is open. GetLimbCorrection likewise gives 0.0 then. The table would show fifty zeros, and the box would report a highest point of 0.00" as if it had been measured. So the summary is computed only when m_bOpen is set, and otherwise all five values are set to empty text, which also clears the figures of an earlier table. The zeros in the table itself stay as they are.

One detail of the prediction walk shows through. The first row takes its angle before Reduce_0_360 has run in the loop, so a small entered angle can probably put a negative angle in that row. The box repeats the angle that the row itself shows, and the two agree. Whether that first row should be reduced is a separate question about the table, and I leave it alone.

The values go to the controls through SetDlgItemText and do not take part in DoDataExchange. They are output only, and exchanging them would need members that nothing else reads. ShowTable returns before FillRows when a field is refused, so the box then keeps its figures together with the table they describe. The five ids start 5000 above IDC_LPD_CORRECTION, far past the fifty correction ids. I still have to check that no other control of this dialog holds one of them.

The left column has a gap between the Watts angle field, which ends at 122, and the OK button at 160, but five lines and a frame do not fit in it. I put the box at 124 with a height of 53, so it ends at 177, level with the row boxes. OK moves down from 160 to 181 and ends at 195, inside the dialog's height of 201. The dialog keeps its size, but a user will notice that the button has moved.

A test should pin the five texts for a small known set of heights in raw data and again in prediction data, including an extreme that carries the '*'. It should check that changing the source or a field refreshes the box together with the table, and that a refused field leaves both as they were. With no file open, the five values should be empty. The row texts should be compared with those of today, because this change must not touch them.

@@ -4,8 +4,10 @@
  * object and fills the fields from the current prediction or from the options. Every later change
  * goes through ShowTable, which validates the fields, lets FillRows compute the rows and shows
  * them. In prediction data FillRows writes the walk's angle, librations and distance into the
- * document's predictions object; in raw data it first snaps the fields to the grid. OnOK compares
- * against the values recorded after the first fill.
+ * document's predictions object; in raw data it first snaps the fields to the grid. In both it
+ * then fills the Rows Shown box from the same fifty rows: the centre row, the highest and the
+ * lowest point, the mean height and the number of rows in a Cassini region. OnOK compares against
+ * the values recorded after the first fill.
  */
 #include "output/dialogs/LimbProfileDataDlg.h"
 
@@ -16,6 +18,82 @@
 #include "output/LunarLimbProfiles.h"
 #include "output/dialogs/LimbProfileDialogIds.h"
 #include "predictions/Prediction.h"
+
+namespace {
+
+// One row of the table as computed, before it becomes text.
+struct CProfileRow {
+    double m_dAngle = 0.0;    // Watts angle, degrees
+    double m_dHeight = 0.0;   // limb correction or limb height, arc seconds
+    BOOL m_bCassini = FALSE;  // the point lies in a Cassini region
+};
+
+// What the Rows Shown box tells of the fifty rows, besides the centre row.
+struct CProfileSummary {
+    CProfileRow m_highest;
+    CProfileRow m_lowest;
+    double m_dMean = 0.0;  // arc seconds, over all rows
+    int m_nCassini = 0;    // rows in a Cassini region
+};
+
+// The lines of the Rows Shown box from top to bottom, and their labels.
+enum SummaryLine { nCentreLine, nHighestLine, nLowestLine, nMeanLine, nCassiniLine, nSummaryLines };
+constexpr const char* apszSummaryLabels[nSummaryLines] = {"Centre Row:", "Highest:", "Lowest:", "Mean:",
+                                                          "Cassini Rows:"};
+
+// The value of line i has the id IDC_LPD_CORRECTION + nSummaryOffset + i, far beyond the ids of
+// the fifty corrections.
+constexpr int nSummaryOffset = 5000;
+
+// The row around which the table is built: 25 steps lie before it.
+constexpr int nCentreRow = CLimbProfileDataDlg::nRows / 2;
+
+// Of rows with the same extreme height the first one counts.
+CProfileSummary Summarise(const CProfileRow (&rows)[CLimbProfileDataDlg::nRows])
+{
+    CProfileSummary summary;
+    summary.m_highest = rows[0];
+    summary.m_lowest = rows[0];
+    double sum = 0.0;
+    for (const CProfileRow& row : rows) {
+        if (row.m_dHeight > summary.m_highest.m_dHeight)
+            summary.m_highest = row;
+        if (row.m_dHeight < summary.m_lowest.m_dHeight)
+            summary.m_lowest = row;
+        if (row.m_bCassini)
+            ++summary.m_nCassini;
+        sum += row.m_dHeight;
+    }
+    summary.m_dMean = sum / CLimbProfileDataDlg::nRows;
+    return summary;
+}
+
+// Height and Watts angle with the decimals of the table, and its '*' for a Cassini region.
+CString PointText(const CProfileRow& row)
+{
+    CString text;
+    text.Format("%.2f\" at %.1f\xB0%s", row.m_dHeight, row.m_dAngle, row.m_bCassini ? " *" : "");
+    return text;
+}
+
+// Writes the values of the Rows Shown box. Without an open data file the rows hold only zeros
+// that were never read, so every value is then left empty.
+void ShowSummary(CWnd& dialog, const CProfileRow (&rows)[CLimbProfileDataDlg::nRows], BOOL bOpen)
+{
+    CString texts[nSummaryLines];
+    if (bOpen) {
+        const CProfileSummary summary = Summarise(rows);
+        texts[nCentreLine] = PointText(rows[nCentreRow]);
+        texts[nHighestLine] = PointText(summary.m_highest);
+        texts[nLowestLine] = PointText(summary.m_lowest);
+        texts[nMeanLine].Format("%.2f\"", summary.m_dMean);
+        texts[nCassiniLine].Format("%d of %d", summary.m_nCassini, CLimbProfileDataDlg::nRows);
+    }
+    for (int i = 0; i < nSummaryLines; ++i)
+        dialog.SetDlgItemText(static_cast<int>(IDC_LPD_CORRECTION) + nSummaryOffset + i, texts[i].c_str());
+}
+
+}  // namespace
 
 CLimbProfileDataDlg::CLimbProfileDataDlg(CWnd* pParentWnd)
     : CDialog(IDD_LIMB_PROFILE_DATA, pParentWnd), m_nSource(0), m_dWattsAngle(0.0), m_dLatitude(0.0),
@@ -53,7 +131,15 @@
     t.LText("Watts Angle:", IDC_STATIC, 7, 112, 42, 8);
     t.EditText(IDC_LPD_WATTS_ANGLE, 50, 110, field, 12);
     t.LText("\xB0", IDC_STATIC, 52 + field, 112, 5, 8);
-    t.DefPushButton("&OK", IDOK, 7 + (left - 50) / 2, 160, 50, 14, WS_GROUP);
+    // The summary of the table; its box ends at 177, level with the boxes of the rows, and OK
+    // stands below it.
+    t.GroupBox("Rows Shown", IDC_STATIC, 7, 124, left, 53);
+    for (int line = 0; line < nSummaryLines; ++line) {
+        const int y = 134 + line * 8;
+        t.LText(apszSummaryLabels[line], IDC_STATIC, 13, y, 46, 8);
+        t.LText("", IDC_LPD_CORRECTION + nSummaryOffset + line, 61, y, left - 60, 8);
+    }
+    t.DefPushButton("&OK", IDOK, 7 + (left - 50) / 2, 181, 50, 14, WS_GROUP);
 
     // Fifty rows in five boxes of ten; row i = group * 10 + row gives the ids IDC_LPD_ANGLE + i
     // and IDC_LPD_CORRECTION + i, and the last row, at y 156, stays inside the box that ends at
@@ -82,7 +168,8 @@
     DDX_Text(pDX, IDC_LPD_WATTS_ANGLE, m_dWattsAngle);
     DDV_MinMaxDouble(pDX, m_dWattsAngle, 0.0, 360.0);
     // The row texts are exchanged too, so the UpdateData(FALSE) after FillRows puts the new
-    // strings on screen.
+    // strings on screen. The values of the Rows Shown box are output only: FillRows writes them
+    // to their controls itself.
     for (int i = 0; i < nRows; ++i) {
         DDX_Text(pDX, static_cast<int>(IDC_LPD_ANGLE) + i, m_strAngle[i]);
         DDX_Text(pDX, static_cast<int>(IDC_LPD_CORRECTION) + i, m_strCorrection[i]);
@@ -166,7 +253,7 @@
 
 void CLimbProfileDataDlg::ShowTable()
 {
-    // A refused field leaves the table and the other fields as they were.
+    // A refused field leaves the table, the Rows Shown box and the other fields as they were.
     if (!UpdateData(TRUE))
         return;
     FillRows();
@@ -176,6 +263,8 @@
 void CLimbProfileDataDlg::FillRows()
 {
     CLimbProfileFiles& files = theFiles.m_limbProfileFiles;
+    // Both walks only collect numbers; the texts and the summary are made from them at the end.
+    CProfileRow rows[nRows];
     if (m_pDoc->m_animations.m_limbProfiles.m_nDataType == 1) {
         CPredictions& predictions = m_pDoc->m_predictions;
         // u is 25 steps in tenths of a degree, so the first row starts 25 steps before the entered
@@ -196,25 +285,32 @@
             const double angle = predictions.m_dWattsAngle;
             const double correction =
                 files.GetLimbCorrection(angle, m_dLongitude, m_dLatitude, predictions.m_dMoonDistance);
-            SetRow(i, angle, correction, files.IsCassiniRegion(angle, m_dLongitude, m_dLatitude));
+            rows[i].m_dAngle = angle;
+            rows[i].m_dHeight = correction;
+            rows[i].m_bCassini = files.IsCassiniRegion(angle, m_dLongitude, m_dLatitude);
             predictions.m_dWattsAngle += m_fStep;
             Reduce_0_360(&predictions.m_dWattsAngle);
         }
-        return;
-    }
-    // Raw data reads the grid's own heights, so the fields are first moved onto grid points;
-    // ShowTable then shows the moved values.
-    SnapToGrid();
-    for (int i = 0; i < nRows; ++i) {
-        double height = 0.0;
-        files.ReadLimbHeight(m_nGridIndex, m_nLongitudeIndex, m_nLatitudeIndex, &height);
-        // The grid index counts tenths of a degree: index 1234 shows 123.4.
-        const double angle = m_nGridIndex / 10.0;
-        SetRow(i, angle, height, files.IsCassiniRegion(angle, m_dLongitude, m_dLatitude));
-        // Advances by the step in tenths, truncated, and is reduced with Reduce_0_3600.
-        m_nGridIndex = WholePart(m_nGridIndex + 10.0 * m_fStep);
-        Reduce_0_3600(&m_nGridIndex);
-    }
+    } else {
+        // Raw data reads the grid's own heights, so the fields are first moved onto grid points;
+        // ShowTable then shows the moved values.
+        SnapToGrid();
+        for (int i = 0; i < nRows; ++i) {
+            double height = 0.0;
+            files.ReadLimbHeight(m_nGridIndex, m_nLongitudeIndex, m_nLatitudeIndex, &height);
+            // The grid index counts tenths of a degree: index 1234 shows 123.4.
+            const double angle = m_nGridIndex / 10.0;
+            rows[i].m_dAngle = angle;
+            rows[i].m_dHeight = height;
+            rows[i].m_bCassini = files.IsCassiniRegion(angle, m_dLongitude, m_dLatitude);
+            // Advances by the step in tenths, truncated, and is reduced with Reduce_0_3600.
+            m_nGridIndex = WholePart(m_nGridIndex + 10.0 * m_fStep);
+            Reduce_0_3600(&m_nGridIndex);
+        }
+    }
+    for (int i = 0; i < nRows; ++i)
+        SetRow(i, rows[i].m_dAngle, rows[i].m_dHeight, rows[i].m_bCassini);
+    ShowSummary(*this, rows, files.m_bOpen);
 }
 
 void CLimbProfileDataDlg::SnapToGrid()
